The tests check typed answers against every code of code page 1250, but pasted text only against a few examples. A mistake in how a single pasted letter is converted, such as ř or ű, would go unnoticed.

Pasted characters that typing accepts should be tested against the same expectations as typed ones, alone and in one long paste. What typing leaves in a box should survive pasting. Non-letter ASCII characters from code 1 up should be shown to disappear, including from between two letters.

The two functions get unequal coverage. The test of `FilterAnswerKey` loops over codes 0 to 255 and compares each result with `kFiltered`, so a wrong entry for any code is caught. The test of `FilterAnswerText` compares `pasted` with `kept` for examples written by hand. The header says that both follow the same rule, but pasted text is UTF-8, so the program probably has a conversion step there that typed codes never pass through. A slip in that step for one character fails a test only if somebody has picked that character as an example.

I could write more examples, but each one would restate by hand what `kFiltered` already says. I prefer to let that table drive the pasted text as well. What is missing is the link from a code to its UTF-8 character, so I add small tables for the high codes and a helper, `Utf8`, that looks a code up. The expected text for a pasted character is then `Utf8(kFiltered[code])`. I do not compute the expectation by calling `FilterAnswerKey`, because a fault shared by both functions would then cancel itself out.

Take ř, which is code 248. The last row of `kFiltered` gives 216 for it, and today the loop checks only that `FilterAnswerKey(248)` is 216. With the new test, `FilterAnswerText("ř")` must also be "Ř", and pasting "Ř" must give "Ř" again. Code 247 is the sign ÷ and maps to itself, so both checks expect "÷". Each accepted character also goes into one long string, whose result must equal the joined results. That covers characters of one, two and three bytes standing next to each other.

The second check, on the result itself, matters because typing and pasting differ here. According to the header, Ž stays in pasted text because typing ž leaves it in a box. Feeding each result back in pins this down for all the characters that typing can leave, from the space code upwards. Control codes are the other difference: `FilterAnswerKey` passes those below 13, while pasted text loses them. The first new test therefore starts at the space, and the second one expects control codes to vanish.

That second test covers ASCII from code 1 to 127, apart from the letters. For the digit 7 it expects an empty string when 7 is pasted alone, and "AB" when "a7b" is pasted, so a filter that stops at the first discarded character fails. I start at 1 because a zero character inside a string raises a separate question, namely whether the text ends there, and the header does not answer it. High codes that typing discards, such as 254 and 255 in the last row, are skipped, because the comparison is about what typing accepts.

The lookups use `at`, so a code outside the small tables throws and fails the test instead of reading past the end. Failures in the loops print the code, which leads straight to the entry in `kFiltered`. The helper returns `std::string` and the file uses `std::size_t`, so I include `<string>` and `<cstddef>` directly. The existing checks stay as they are, and the new expectations rest on `kFiltered` and on the rule in the header.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,24 @@
     208, 209, 210, 211, 212, 213, 214, 247, 216, 217, 218, 219, 220, 221, 0,   0,   // F0
 };
 
+// The characters of the high codes that typing accepts or leaves in a box, in UTF-8.
+constexpr std::array<const char*, 5> kFrom8A{"Š", "‹", "Ś", "Ť", "Ž"};
+constexpr std::array<const char*, 5> kFrom9A{"š", "›", "ś", "ť", "ž"};
+constexpr std::array<const char*, 64> kFromC0{
+    "Ŕ", "Á", "Â", "Ă", "Ä", "Ĺ", "Ć", "Ç", "Č", "É", "Ę", "Ë", "Ě", "Í", "Î", "Ď", // C0
+    "Đ", "Ń", "Ň", "Ó", "Ô", "Ő", "Ö", "×", "Ř", "Ů", "Ú", "Ű", "Ü", "Ý", "Ţ", "ß", // D0
+    "ŕ", "á", "â", "ă", "ä", "ĺ", "ć", "ç", "č", "é", "ę", "ë", "ě", "í", "î", "ď", // E0
+    "đ", "ń", "ň", "ó", "ô", "ő", "ö", "÷", "ř", "ů", "ú", "ű", "ü", "ý", "ţ", "˙", // F0
+};
+
+std::string Utf8(int code)
+{
+    if (code < 0x80) return std::string(1, char(code));
+    if (code >= 0xC0) return kFromC0.at(std::size_t(code - 0xC0));
+    if (code >= 0x9A) return kFrom9A.at(std::size_t(code - 0x9A));
+    return kFrom8A.at(std::size_t(code - 0x8A));
+}
+
 TEST(FilterAnswerKey, EveryCodeOfTheCodePage)
 {
     for (int code = 0; code < 256; ++code) EXPECT_EQ(FilterAnswerKey(code), kFiltered[std::size_t(code)]) << code;
@@ -55,4 +75,28 @@
         EXPECT_EQ(FilterAnswerText(pasted), kept) << pasted;
 }
 
+TEST(FilterAnswerText, PastedCharactersBecomeWhatTypingThemLeaves)
+{
+    std::string pasted, kept;
+    for (int code = ' '; code < 256; ++code) {
+        const int typed = kFiltered[std::size_t(code)];
+        if (typed == 0) continue;
+        EXPECT_EQ(FilterAnswerText(Utf8(code)), Utf8(typed)) << code;
+        EXPECT_EQ(FilterAnswerText(Utf8(typed)), Utf8(typed)) << code; // already in a box: stays
+        pasted += Utf8(code);
+        kept += Utf8(typed);
+    }
+    EXPECT_EQ(FilterAnswerText(pasted), kept);
+}
+
+TEST(FilterAnswerText, LeavesOutAsciiOtherThanLetters)
+{
+    for (int code = 1; code < 0x80; ++code) {
+        // Control codes below 13 pass when typed, but not when pasted.
+        if (code >= ' ' && kFiltered[std::size_t(code)] != 0) continue;
+        EXPECT_EQ(FilterAnswerText(Utf8(code)), "") << code;
+        EXPECT_EQ(FilterAnswerText("a" + Utf8(code) + "b"), "AB") << code;
+    }
+}
+
 } // namespace
